Before Vista, Windows has no GetFinalPathNameByHandleW, and the fallback drops the device name that NtQueryObject gives there. So RealLocationOf reports no location for ordinary local and network folders on those systems, and the refused-folder checks lose a fact they ask for.

A folder on a volume that has a drive letter should be reported under that letter, and a folder on a Windows share under its \\server\share path, even if it was opened through a mapped drive. Drive paths that the system names directly should resolve as before, and names slightly longer than today's limit may now fit. A volume without a drive letter should still give no location.

The fallback in NameOfObject asks the object manager for the name of an open handle and passes that text straight to ResolvePathSteps. This works for Wine, which answers with a "\??\C:\..." path. It fails for Windows, which answers with something like "\Device\HarddiskVolume2\...". The comment above the function says so itself: the device name "is not taken". ResolvePathSteps needs a root, either a drive or a share, and a text that starts with a single backslash and "Device" has neither.

On Vista and later this probably matters little, because GetFinalPathNameByHandleW answers most requests. The comment above RealLocationOf notes that this function came with Vista, so on older Windows the object name is the only source left, and it is thrown away. RealLocationOf then returns false for an ordinary folder on C:. The refused-folder code calls both RealLocationOf and ReadFileIndex with an area for the real location, so it has to do without a fact that the system did supply in another notation.

The device name holds everything needed, because a volume's drive letter is a link to its device and QueryDosDeviceW reads that link. If C: stands for "\Device\HarddiskVolume2", I replace that beginning with "C:" and keep the rest. Both QueryDosDeviceW and GetLogicalDrives are plain kernel32 calls that are older than Vista, so neither needs a lookup by name. I go through the letters that GetLogicalDrives reports and take the first whose device the name lies on.

The comparison needs a boundary. "\Device\HarddiskVolume1" is a textual beginning of "\Device\HarddiskVolume12\Data", and a bare prefix test would place that folder on the wrong drive. A wrong location is worse than none here, so LiesOnDevice requires a backslash right after the device. It also checks the length before it calls SameNameText, which therefore compares only characters that both texts have. SameNameText ignores case, which suits object names.

Network folders need a different rule. Their names start with "\Device\LanmanRedirector" on older systems and with "\Device\Mup" on newer ones, and the server and share follow. If the folder was opened through a mapped drive, one or more steps that start with ";" stand before the server and carry the drive letter and a session number. SharePathOf passes over those steps and puts one more backslash in front of the rest, which gives the usual share path.

The order of the two rules matters. A mapped drive's own link also points into the redirector, so DrivePathOf could match it and answer with "Z:\docs". That is only the spelling by which somebody reached the folder, whereas the header asks for where the folder really lies. I therefore try the share rule first. I also give the rebuilt path an area as large as the name's own area. The rebuilt path is always shorter than the name, so SharePathOf cannot fail for lack of room and let the drive rule answer instead. If the result is too long for the caller, the final ResolvePathSteps refuses it.

A subst drive is the other trap. Its link reads "\??\C:\folder", which is a path and not a device. A "\Device\..." name never matches it, but a long "\??\C:\folder\..." name from Wine could, if ResolvePathSteps had just refused it as too long. The subst letter would then shorten the path and present an alias as the real location. For this reason translation runs only when DevicePrefixLength finds no "\??\" style prefix in the name.

Take a handle whose name is "\Device\HarddiskVolume2\Tools\App", with C: standing for "\Device\HarddiskVolume2". At present ResolvePathSteps finds no root, so NameOfObject returns false. With the translation, DrivePathOf builds "C:\Tools\App", ResolvePathSteps accepts it, and NameOfObject returns true. For "\Device\LanmanRedirector\;Z:0000000000012345\server\share\docs" the present result is again false, and the new one is "\\server\share\docs". A name of the form "\??\C:\Tools" gives "C:\Tools" both times, because the direct attempt still comes first.

The query area has to grow. It holds kPathChars + 8 characters today, where the 8 covers the ObjectName header on x64. A device name is longer than the drive letter that replaces it, so a path that fits the caller's area might not fit the query area in its device form. I add MAX_PATH characters for the device and use one constant, kObjectNameChars, for both the union and the bounds test, so that the two cannot drift apart. As a side effect, a "\??\" name just above the old limit now fits too, and ResolvePathSteps still decides whether its path fits the caller's kPathChars.

Some cases still end in false, and should. A volume mounted only in a folder has no letter whose device matches. A redirector name with nothing after its ";" steps becomes a lone backslash, which has no root. If two letters stand for the same device, the first in the alphabet wins, and both are true drive paths to the folder. On newer Windows the translation also runs whenever GetFinalPathNameByHandleW yields nothing usable, so a location may appear there where none did before.

One difference remains between the two sources. GetFinalPathNameByHandleW normalizes names, while the object name probably keeps short components as the opener spelled them, and ResolvePathSteps leaves short names alone. I accept this, since the Wine route passes through the same ResolvePathSteps, but it still has to be checked that the refused-folder code treats the location as one more fact beside the file id and not as the only spelling.

A test should pin down that a folder on a lettered volume yields its drive path, that "\Device\HarddiskVolume1" never claims a folder on "\Device\HarddiskVolume12", and that a mapped drive yields the share path. It should also confirm that a subst drive yields the path below the real drive. The helpers are static, so a test has to go through RealLocationOf, and only a system without GetFinalPathNameByHandleW exercises the translation for ordinary folders. The existing cases on Wine and current Windows should keep passing, because a name that resolves directly takes the same route as before.

@@ -8,6 +8,13 @@
 // Room for a resolved path of up to MAX_PATH - 1 characters, or a real location somewhat
 // longer, with the "\\?\UNC" prefix.
 static const int kPathChars = kRealLocationChars;
+
+// Room for the device a drive letter stands for ("\Device\HarddiskVolume2").
+static const int kDeviceChars = MAX_PATH;
+
+// Room for an object's name as NtQueryObject answers it: the counted text's header (8
+// characters on x64), then a device and a path below it.
+static const int kObjectNameChars = 8 + kDeviceChars + kPathChars;
 
 typedef DWORD(WINAPI* FinalPathName)(HANDLE, LPWSTR, DWORD, DWORD);
 
@@ -73,6 +80,54 @@
     return read;
 }
 
+// The devices that serve Windows shares: the first before Vista, the second since.
+static const wchar_t* const kShareDevices[] = {L"\\Device\\LanmanRedirector", L"\\Device\\Mup"};
+
+// True when `name` lies below the whole of `device`: "\Device\HarddiskVolume1" does not claim
+// what lies on "\Device\HarddiskVolume12".
+static bool LiesOnDevice(const wchar_t* name, const wchar_t* device)
+{
+    int length = TextLength(device);
+    return length > 0 && TextLength(name) > length && SameNameText(name, device, length) && name[length] == L'\\';
+}
+
+// Writes into `path` (kObjectNameChars) the share path of a redirector's name:
+// "\Device\Mup\server\share\..." is "\\server\share\...". A mapped drive puts steps that start
+// with ";" before the server ("\;Z:0000000000012345\server\share"): they are passed over.
+static bool SharePathOf(const wchar_t* name, wchar_t* path)
+{
+    for (const wchar_t* device : kShareDevices) {
+        if (!LiesOnDevice(name, device))
+            continue;
+        const wchar_t* rest = name + TextLength(device);
+        while (rest[0] == L'\\' && rest[1] == L';') {
+            ++rest;
+            while (*rest != 0 && *rest != L'\\')
+                ++rest;
+        }
+        return CopyText(path, kObjectNameChars, L"\\") && AppendText(path, kObjectNameChars, rest);
+    }
+    return false;
+}
+
+// Writes into `path` (kObjectNameChars) the drive path of a volume's name:
+// "\Device\HarddiskVolume2\..." is "C:\..." where C: stands for that volume. False when no
+// drive letter does.
+static bool DrivePathOf(const wchar_t* name, wchar_t* path)
+{
+    DWORD present = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((present & (1u << index)) == 0)
+            continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', 0};
+        wchar_t device[kDeviceChars];
+        if (QueryDosDeviceW(drive, device, kDeviceChars) != 0 && LiesOnDevice(name, device))
+            return CopyText(path, kObjectNameChars, drive) &&
+                   AppendText(path, kObjectNameChars, name + TextLength(device));
+    }
+    return false;
+}
+
 // NtQueryObject's answer: a counted text inside the same area.
 struct ObjectName {
     USHORT length;  // in bytes, no terminator
@@ -80,26 +135,33 @@
     wchar_t* text;
 };
 
-// The object's name, where it is a drive path: Wine answers "\??\C:\..." at any length;
-// Windows answers with a device name ("\Device\HarddiskVolume2\..."), which is not taken.
+// The object's name as a drive or share path: Wine answers "\??\C:\..." at any length; Windows
+// answers with a device name ("\Device\HarddiskVolume2\..."), which is translated.
 static bool NameOfObject(HANDLE handle, wchar_t* resolved)
 {
     union {
         ObjectName name;
-        wchar_t text[kPathChars + 8];
+        wchar_t text[kObjectNameChars];
     } area;
     if (!NtFileCallsReady() || !NT_SUCCESS(NtQueryName(handle, &area, sizeof area - sizeof(wchar_t))))
         return false;
     wchar_t* text = area.name.text;
     int chars = area.name.length / sizeof(wchar_t);
-    if (text < area.text || text + chars >= area.text + kPathChars + 8)
+    if (text < area.text || text + chars >= area.text + kObjectNameChars)
         return false;
     text[chars] = 0;
-    return ResolvePathSteps(text, resolved, kPathChars);
+    if (ResolvePathSteps(text, resolved, kPathChars))
+        return true;
+    // A "\??\" path refused above is too long: a subst drive must not shorten it to an alias.
+    if (DevicePrefixLength(text) > 0)
+        return false;
+    // The share first: a mapped drive's letter stands for a redirector's name too.
+    wchar_t path[kObjectNameChars];
+    return (SharePathOf(text, path) || DrivePathOf(text, path)) && ResolvePathSteps(path, resolved, kPathChars);
 }
 
-// GetFinalPathNameByHandleW came with Vista, and Wine's fails past MAX_PATH, where its
-// NtQueryObject still answers.
+// GetFinalPathNameByHandleW came with Vista, and Wine's fails past MAX_PATH: in both cases the
+// object's name still tells the location.
 bool RealLocationOf(HANDLE handle, wchar_t* resolved)
 {
     FinalPathName finalPathName =
